The Substring checks and the last assertion on the long repetitive text spell out size casts and optional types around values that are plain byte offsets. Make the expected offsets and results readable at a glance, with the same cases checked, and have a failing Substring case show its range.

The Substring test repeats the same call to VocabularyRescorer::substring eight times. The three successful cases each wrap the expected text in std::optional<std::string_view>, while the five invalid ranges use EXPECT_FALSE. Two of the ranges end in a static_cast<int>(text.size()) expression, so the reader has to work out the offset. The final check on the long text has the same problem: it builds 1998 and 1999 from two casts, although the comment above it already states both numbers.

I want one list of ranges and expected results in Substring, checked by a single assertion. A std::pair of IndexRange and std::optional<std::string_view> is enough, because a string literal converts to a present value and std::nullopt states that there is none. I could keep the casts behind a local size variable, but both texts are fixed, and literal offsets can be compared directly with the bytes. The cost is that anyone who changes either text must also update the offsets, which the expected strings and the 1998 to 1999 comment already require in part.

In Substring the text has 10 bytes: "café" takes 0 to 5, the space is byte 5, the decomposed é takes 6 to 9 and x takes 9 to 10. The range that now runs from 6 to text.size() therefore becomes {6, 10} and still expects the decomposed é followed by x. The overlong range becomes {0, 11}, one past the end as before, and still expects no value. For the long text, size minus 2 and size minus 1 become r(1998, 1999).

The empty range {0, 0} needs care, because it must keep expecting an empty string and not std::nullopt. Comparing optionals preserves that difference. Equality with std::nullopt is also as strict as EXPECT_FALSE on the optional, and on failure it prints the text that was wrongly returned. Since all eight cases share one assertion line, I add both bounds to the failure message so that the failing case can be identified.

@@ -203,7 +203,7 @@
     EXPECT_EQ(ranges[0], r(0, 2));
     EXPECT_EQ(ranges[1], r(3, 4));
     // The text ends in a space, so the last "-" lies one byte before the end: 1998 to 1999.
-    EXPECT_EQ(ranges.back(), r(static_cast<int>(text.size()) - 2, static_cast<int>(text.size()) - 1));
+    EXPECT_EQ(ranges.back(), r(1998, 1999));
 }
 
 // A range must start and end between whole characters, where a letter and its combining accent
@@ -211,17 +211,18 @@
 // overlong range, which gives no value.
 TEST(VocabularyRescorerText, Substring) {
     const std::string text = "caf\xC3\xA9 e\xCC\x81x";  // "café éx" with a decomposed second é
-    EXPECT_EQ(VocabularyRescorer::substring(text, {0, 5}), std::optional<std::string_view>("caf\xC3\xA9"));
-    EXPECT_EQ(VocabularyRescorer::substring(text, {0, 0}), std::optional<std::string_view>(""));
-    // The decomposed é starts at byte 6 and takes three bytes, so x is byte 9 and the text has 10
-    // bytes.
-    EXPECT_EQ(VocabularyRescorer::substring(text, {6, static_cast<int>(text.size())}),
-              std::optional<std::string_view>("e\xCC\x81x"));
-    EXPECT_FALSE(VocabularyRescorer::substring(text, {0, 4}));   // inside é
-    EXPECT_FALSE(VocabularyRescorer::substring(text, {6, 7}));   // inside e + combining accent
-    EXPECT_FALSE(VocabularyRescorer::substring(text, {-1, 2}));
-    EXPECT_FALSE(VocabularyRescorer::substring(text, {2, 1}));
-    EXPECT_FALSE(VocabularyRescorer::substring(text, {0, static_cast<int>(text.size()) + 1}));
+    const std::pair<IndexRange, std::optional<std::string_view>> cases[] = {
+        {{0, 5}, "caf\xC3\xA9"},
+        {{0, 0}, ""},
+        {{6, 10}, "e\xCC\x81x"},   // the decomposed é takes 6 to 9, x takes 9 to 10
+        {{0, 4}, std::nullopt},    // inside é
+        {{6, 7}, std::nullopt},    // inside e + combining accent
+        {{-1, 2}, std::nullopt},
+        {{2, 1}, std::nullopt},
+        {{0, 11}, std::nullopt},   // one byte past the end
+    };
+    for (const auto& [range, expected] : cases)
+        EXPECT_EQ(VocabularyRescorer::substring(text, range), expected) << range.lowerBound << " to " << range.upperBound;
 }
 
 }  // namespace
